The masked model kernel is meant to show how a vector kernel with masked loads and stores goes through the frame, but it reads poorly as a model. The loop that builds a bit mask is written out three times. Which bit stands for which byte is nowhere stated, and most of the parts do not say what the frame expects of them or what happens to the padding of a short block. Please make it readable as a guide, with the mask convention stated in one place. The kernel's results must stay exactly as they are.

This kernel exists for two reasons: it holds the frame's masked tail to the scalar kernel on every CPU, and it is the plain C++ picture of what a kernel with masked loads and stores does. The first job only needs correct code. The second needs code that a reader can follow, and that is where the present lines fall short.

The clearest weakness is in `equal`, `above_ascii` and `below`. Each starts with `std::uint32_t m = 0`, runs `j` over the whole `block`, shifts a comparison result left by `j` and returns `m`. The only thing that differs is the comparison itself: `== byte`, `>= 0x80` or `< byte`. A reader has to compare three bodies to find that out, and the rule that byte `j` is bit `j` has to be worked out from the shift.

The same rule appears again from the other side in the two `many` overloads. The one for `rows::drop` tests `!(drop >> j & 1)`, and the one for `rows::insert` evaluates `marks >> j & 1` twice for the same byte: once to decide whether to write a CR, and once more inside a conditional expression to choose between LF and `y.b[j]`. The convention is therefore spelled out in six expressions and never put into words.

I state the convention once, at `vec`, where `b[j]` is defined, and give each direction one small function. `mask_of` builds a mask from a predicate on a byte, and `marked` asks whether a mask has the bit of byte `j`. The three comparisons then shrink to their predicates, which is what distinguishes them. Their names, parameters and `std::uint32_t` result stay, because the frame calls them by name and derives its own line-end type from what `equal` returns.

The predicates are lambdas, which needs a second thought in this program. The shared guess counter avoids lambdas on purpose, because a lambda would be built without the kernel's instruction sets. That concern does not apply here: this kernel is plain C++ over arrays and has no instruction set to lose. A macro or a comparison tag would avoid lambdas too, but either would be harder to read than the repetition it replaces.

I also considered leaving the three loops alone and only adding comments. That would document the rule while still repeating it, and a later comparison would probably be copied from one of the three. Merging `equal` and `below` into one function with an operator argument is no better, since the frame needs both names anyway.

For a worked example, take a block that holds `A`, CR, LF and 0x80, padded with twelve zeros. With the present loops, `equal(x, LF)` gives 0x4, `above_ascii(x)` gives 0x8 and `below(x, 0x20)` gives 0xFFF6, since the zeros are below 0x20 as well. Through `mask_of` the same predicates run over the same sixteen bytes with the same shifts, so the three values are again 0x4, 0x8 and 0xFFF6.

That example also shows something worth saying aloud: the comparisons take the whole block and know nothing of `len`. The padding does count, as `below` shows. It is harmless for line ends, because a zero is neither CR nor LF, so `equal` marks nothing there when asked for either of them. I put the first fact at the comparisons and the second at `load_masked`, where the zeros come from.

In the insert overload of `many` I replace the two tests with one branch: a marked byte writes CR and then LF, and any other byte writes `y.b[j]`. Take `y` as `a`, LF, `b` with `len` 3 and `marks` 0x2. The present lines write `a`, CR, LF, `b` and advance `o` by 4, and the new branch does exactly the same. The comment adds that the marked byte of `y` is not looked at, which matters because the frame may leave the mark out when it classifies a row.

The drop overload keeps its loop and only asks `marked` instead of shifting by hand. With `y` as `a`, CR, LF, `b`, `len` 4 and `drop` 0x4, both forms store `a`, CR, `b` and advance `o` by 3. Since it never stores more than `len` bytes, its output cannot run ahead of the input already loaded, and in-place conversion relies on that. I note it there, because a vector compress store that writes a full register would break it.

The `table` needs a remark as well. It has only a `row`, with no `kind` member, and the frame then runs a single loop for `ascii::general`. This is why `load` ignores its second argument and why the templates leave their kind unnamed. Without that explanation the unnamed `template <ascii>` looks like an oversight, and someone copying the model might drop the parameter that the frame does pass.

For `lookup`, `translate_group` and `line_end_rows` I describe the contract and do not touch the code. The frame asks a masked kernel for no `lookup`, so it serves this kernel's own line-end loop. `translate_group` must read its bytes before it writes, since `out` may be `in`, and `line_end_rows` must take all `n` bytes because no scalar code follows. The size of a group deserves a word too: with two blocks, a short last group can end in either of them.

No new test is needed for this, because no result is meant to change. What should pin it down is the comparison of this kernel with the scalar one, which the opening comment says `kernel_test` makes. The lengths that matter most there are those just around 16 and 32 bytes, with a CR as the last byte kept, and I still have to check that they are among its cases.

@@ -28,34 +28,48 @@
 
 using rows::ascii;
 
+// Two blocks to a group, so that the last group of a chunk may end in its
+// first block or in its second.
 constexpr std::size_t block = 16, group = 2 * block;
 
+// A block: b[j] is the byte at offset j, and bit j of every mask below
+// stands for it, byte 0 the lowest.
 struct vec {
     std::array<std::uint8_t, block> b;
 };
 
-std::uint32_t equal(const vec &x, std::uint8_t byte)
+// The mask of the bytes of x that holds(byte) is true for: what a vector
+// kernel gets from one comparison.
+template <class Holds> std::uint32_t mask_of(const vec &x, Holds holds)
 {
     std::uint32_t m = 0;
     for (std::size_t j = 0; j < block; ++j)
-        m |= std::uint32_t{x.b[j] == byte} << j;
+        m |= std::uint32_t{holds(x.b[j])} << j;
     return m;
+}
+
+// Whether a mask has the bit of byte j.
+bool marked(std::uint32_t mask, std::size_t j)
+{
+    return mask >> j & 1;
+}
+
+// The comparisons that the frame asks for. Each takes the whole block: the
+// zeros that pad a short one are compared like any other byte.
+std::uint32_t equal(const vec &x, std::uint8_t byte)
+{
+    return mask_of(x, [byte](std::uint8_t b) { return b == byte; });
 }
 
 std::uint32_t above_ascii(const vec &x)
 {
-    std::uint32_t m = 0;
-    for (std::size_t j = 0; j < block; ++j)
-        m |= std::uint32_t{x.b[j] >= 0x80} << j;
-    return m;
+    return mask_of(x, [](std::uint8_t b) { return b >= 0x80; });
 }
 
+// Unsigned: no byte above 0x7F is below 0x20.
 std::uint32_t below(const vec &x, std::uint8_t byte)
 {
-    std::uint32_t m = 0;
-    for (std::size_t j = 0; j < block; ++j)
-        m |= std::uint32_t{x.b[j] < byte} << j;
-    return m;
+    return mask_of(x, [byte](std::uint8_t b) { return b < byte; });
 }
 
 unsigned ones64(std::uint64_t m)
@@ -63,7 +77,9 @@
     return static_cast<unsigned>(std::popcount(m));
 }
 
-// The first len bytes at p, then zeros.
+// The first len bytes at p, then zeros: a masked load, which reads nothing
+// past the len bytes. A zero is neither CR nor LF, so equal finds no line
+// end in the padding.
 vec load_masked(const std::uint8_t *p, std::size_t len)
 {
     vec v{};
@@ -71,6 +87,9 @@
     return v;
 }
 
+// The row as it is. There is no member `kind`, so the frame runs a single
+// loop, for ascii::general: the templates below leave their kind unnamed,
+// and load has no use for the byte that classifying a row may leave out.
 struct table {
     const convrow *row;
 };
@@ -80,6 +99,9 @@
     return {&row};
 }
 
+// A block's translation, for line_end_rows: the frame itself asks for none
+// where the tail is masked. The padding of a short block is looked up too;
+// many does not store it.
 vec lookup(const table &t, vec x)
 {
     for (std::uint8_t &b : x.b)
@@ -87,6 +109,8 @@
     return x;
 }
 
+// The len bytes at in, 1 to group, translated: all of them are read before
+// the first is written, as out may be in, and just len are written.
 template <ascii>
 void translate_group(const table &t, const std::uint8_t *in, std::uint8_t *out,
                      std::size_t len)
@@ -97,26 +121,36 @@
     std::copy_n(y.begin(), len, out);
 }
 
-// The first len bytes of y but those marked: a compress store.
+// The first len bytes of y but those marked: a compress store. It writes
+// only the bytes kept, at most len, so that out may be in.
 void many(rows::drop, const vec &y, std::uint32_t drop, std::size_t len,
           std::uint8_t *out, std::size_t &o)
 {
     for (std::size_t j = 0; j < len; ++j)
-        if (!(drop >> j & 1))
+        if (!marked(drop, j))
             out[o++] = y.b[j];
 }
 
-// The first len bytes of y, each marked one as CR LF: an expand store.
+// The first len bytes of y, each marked one as CR LF, whatever y has in its
+// place: an expand store, of at most 2 * len bytes.
 void many(rows::insert, const vec &y, std::uint32_t marks, std::size_t len,
           std::uint8_t *out, std::size_t &o)
 {
     for (std::size_t j = 0; j < len; ++j) {
-        if (marks >> j & 1)
+        if (marked(marks, j)) {
             out[o++] = CR;
-        out[o++] = marks >> j & 1 ? LF : y.b[j];
+            out[o++] = LF;
+        } else {
+            out[o++] = y.b[j];
+        }
     }
 }
 
+// All n bytes, a block at a time, the last one as short as n leaves it: no
+// scalar code comes after, so it returns n. op finds a block's line ends,
+// and its tag picks the overload of many. Both need len: op.ends to carry a
+// CR over from the last byte kept, not from the padding, and many to store
+// none of the padding.
 template <ascii, class Op>
 std::size_t line_end_rows(const table &t, const std::uint8_t *in,
                           std::uint8_t *out, std::size_t n, std::size_t &o,
